Several WAV checks pass even when sample bytes are decoded wrongly. One tolerance of 0.005 covers all encodings, so a 16- or 24-bit decoder that ignores its low byte goes unnoticed. The six-channel case has signal in one channel only, and the unknown-data-size case checks only a frame count over silence. Streamed floats are never negative, and 32-bit integer PCM is not streamed. In the 16-bit decimation check, the long blocks rarely start inside a group. Please make these cases catch such mistakes, without weakening any existing check.

The weakness here lies in what the checks can distinguish. The reader is probably correct, but several cases use data or tolerances that a wrong decoder would also satisfy, so a regression in sample decoding could slip through. The fix is to choose samples whose correct result differs from the result of a plausible mistake, and to set tolerances tight enough to show the difference.

The encodings test is the clearest example. It has two stereo frames per case, expected at 0.5 and -0.5, both within 0.005. That tolerance exists for 8-bit audio, where 255 is 127 steps above the midpoint and the averaged frame comes out near 0.496. Applied to wider samples, it forgives far more than a rounding step.

Take the 16-bit case and a decoder that drops the low byte. The sample 0x7FFF becomes 0x7F00, which is 32512 of 32768, and the average with silence is about 0.4961. That is 0.0039 away from 0.5, so the present check passes. The second frame uses 0xC000, whose low byte is already zero, so it reveals nothing either.

The 24-bit data has a second blind spot. In 0x7FFFFF the two low bytes are equal, and in -0x400000 they are both zero, so a decoder that swaps them returns exactly the right numbers. No tolerance can expose that mistake. The data itself needs a sample whose bytes differ, as well as a tighter tolerance.

I therefore want a value built from 0x12345678, scaled by 2 to the power 31, which is about 0.14222. Its leading bytes serve every integer width: 0x1234 for 16-bit, 0x123456 for 24-bit, and the full pattern for 32-bit. It appears once in the left channel with silence on the right, and once negated in the right channel with silence on the left. This exercises sign extension with non-zero low bytes and reads each channel on its own.

The expected averages for those two frames are about 0.071111 and -0.071111. If the 24-bit decoder swaps its low bytes, 0x123456 turns into 0x125634, and the average moves by about 0.0005. With a tolerance of 1e-6 that fails clearly. Losing the low byte 0x56 instead moves the average by about 5e-6, which also fails.

The tolerance has to belong to each case. The 8-bit case keeps 0.005, so nothing is loosened. For 16-bit I use 2e-5, because full scale is one step short of 1 and averaging leaves an error of about 1.53e-5. The 24-bit, 32-bit and float cases can use 1e-6, since their distance from the nominal values is well below that. I considered computing an exact expected value for every width, but that would repeat the decoder's arithmetic in the test, while nominal values with a width-specific tolerance stay readable.

The six-channel case has a similar problem. Only channel 0 carries 0x6000 and the other five are silent, so a mixer that reads the first channel and divides by six still gives 0.125. I keep that frame and follow it with one where channel c holds 0x0200 shifted left by c. The six values sum to 32256, or 0.984375 of full scale, so the mean is 0.1640625. Because they are distinct powers of two, skipping a channel and reading another twice cannot produce the same sum. The incomplete frame at the end remains, and the expected frame count becomes two.

The test for an unknown data size parses 400 zero bytes and checks that there are 100 frames. It never mixes them, so it says nothing about whether those frames point at the right bytes. I want the first frame at -0.5 in both channels and the last frame at 0.75 and 0.25, which averages to 0.5, with silence between them. Mixing the file and checking both ends then shows that the samples start in the right place and reach the end of the file. The assertion on parsing and the count of 100 both stay.

In the streaming test, float samples are made finite by masking their top byte with 0x3F. This clears the top exponent bit, as needed, but also the sign bit, so every float sample is positive or zero. For example, a top byte of 0xBE becomes 0x3E and its negative sample turns positive. Masking with 0xBF leaves that byte alone and still clears the exponent bit, which keeps the magnitude below 2 and rules out NaN and infinity. Asserting that the decoded signal has values on both sides of zero prevents the mask from silently losing the sign again.

The streaming headers also lack 32-bit integer PCM, although the reader is documented to support it. I include it with three channels, which also gives an odd channel count, and I include mono float. Those channel counts keep the trace text distinct from the existing stereo float entry, because the trace names only channels and bits. These inputs follow the same comparison of streamed output against the whole-file result.

The decimation check splits 4000 frames into blocks of 1, 7, 1000 and 2992. The two long blocks start at frames 8 and 1008. Frame 1008 is a multiple of 2, 3, 4 and 9, so at those factors the last block always begins on a group boundary. Frame 8 is also a boundary for factors 2 and 4. For those two factors, a partial group is therefore carried only into the 7-frame block, and an error confined to long blocks would pass.

I keep that split and also try a first block of every length from 1 up to the factor, followed by 1000 frames and then the remainder. With factor 4, the first long block then starts at frames 1, 2, 3 and 4, which covers every position within a group. Each split needs a fresh Decimator and an empty output vector, since the decimator carries its partial sum between calls. The expected output comes from a single push of the mixed floats and can be shared, as the header promises that pushPcm16() gives exactly what push() gives for those frames. Frame count, output size and bit comparison are all checked for each split.

All of this rests on behaviour the reader and the decimator already promise, so I expect every check to hold today. The one thing I avoid is pinning the lowest byte of 32-bit integer samples, because a float near full scale cannot represent it. The tolerance there is meant for the bytes a mono float can carry, and a comment beside the tolerance should explain why it varies by width.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -114,8 +115,11 @@
 }  // namespace
 
 TEST(Wav, EncodingsMixToMonoByAveraging) {
-  // Two stereo frames per case: (full positive, silence) and (half negative, half negative).
-  std::vector<std::uint8_t> d8 = {255, 128, 64, 64};
+  // Four stereo frames per case: (full positive, silence), (half negative, half negative),
+  // (kUneven, silence) and (silence, -kUneven). The bytes of kUneven all differ, so bytes read in
+  // the wrong order change the value, and each channel is heard once without the other.
+  constexpr double kUneven = 0x12345678 / 2147483648.0;
+  std::vector<std::uint8_t> d8 = {255, 128, 64, 64, 146, 128, 128, 110};
   std::vector<std::uint8_t> d16, d24, d32, df;
   auto p24 = [&](std::int32_t v) {
     d24.push_back(v & 0xFF), d24.push_back((v >> 8) & 0xFF), d24.push_back((v >> 16) & 0xFF);
@@ -125,7 +129,12 @@
   put16(d16, 0x7FFF), put16(d16, 0), put16(d16, 0xC000), put16(d16, 0xC000);
   p24(0x7FFFFF), p24(0), p24(-0x400000), p24(-0x400000);
   put32(d32, 0x7FFFFFFF), put32(d32, 0), put32(d32, 0xC0000000), put32(d32, 0xC0000000);
-  for (float f : {1.0f, 0.0f, -0.5f, -0.5f}) {
+  // kUneven cut to each width; 0xEDCC and 0xEDCBA988 are -0x1234 and -0x12345678.
+  put16(d16, 0x1234), put16(d16, 0), put16(d16, 0), put16(d16, 0xEDCC);
+  p24(0x123456), p24(0), p24(0), p24(-0x123456);
+  put32(d32, 0x12345678), put32(d32, 0), put32(d32, 0), put32(d32, 0xEDCBA988);
+  const float uneven = static_cast<float>(kUneven);
+  for (float f : {1.0f, 0.0f, -0.5f, -0.5f, uneven, 0.0f, 0.0f, -uneven}) {
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
     put32(df, bits);
@@ -134,35 +143,44 @@
     const char* name;
     Header header;
     std::vector<std::uint8_t> data;
+    // Absorbs full positive scale lying one step short of 1, e.g. 8-bit 255 is 127 steps above the
+    // midpoint 128. The step shrinks with the width, and so must the tolerance: one wide enough
+    // for 8 bits would hide a lost low byte in the wider samples.
+    double tolerance;
   };
   const Case cases[] = {
-      {"8-bit", {1, 2, 44100, 8}, d8},
-      {"16-bit", {1, 2, 44100, 16}, d16},
-      {"24-bit", {1, 2, 44100, 24}, d24},
-      {"32-bit", {1, 2, 44100, 32}, d32},
-      {"float", {3, 2, 44100, 32}, df},
-      {"extensible float with a chunk before fmt", {3, 2, 44100, 32, true, true}, df},
-      {"extensible 24-bit", {1, 2, 44100, 24, true}, d24},
+      {"8-bit", {1, 2, 44100, 8}, d8, 0.005},
+      {"16-bit", {1, 2, 44100, 16}, d16, 2e-5},
+      {"24-bit", {1, 2, 44100, 24}, d24, 1e-6},
+      {"32-bit", {1, 2, 44100, 32}, d32, 1e-6},
+      {"float", {3, 2, 44100, 32}, df, 1e-6},
+      {"extensible float with a chunk before fmt", {3, 2, 44100, 32, true, true}, df, 1e-6},
+      {"extensible 24-bit", {1, 2, 44100, 24, true}, d24, 1e-6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto mono = decode(wav(c.header, c.data));
-    ASSERT_EQ(mono.size(), 2u);
-    // The tolerance absorbs full positive scale lying one step short of 1, e.g. 8-bit 255 is 127
-    // steps above the midpoint 128.
-    EXPECT_NEAR(mono[0], 0.5, 0.005);
-    EXPECT_NEAR(mono[1], -0.5, 0.005);
+    ASSERT_EQ(mono.size(), 4u);
+    EXPECT_NEAR(mono[0], 0.5, c.tolerance);
+    EXPECT_NEAR(mono[1], -0.5, c.tolerance);
+    EXPECT_NEAR(mono[2], kUneven / 2, c.tolerance);
+    EXPECT_NEAR(mono[3], -kUneven / 2, c.tolerance);
   }
 
   // Any channel count; a trailing partial frame is ignored.
   std::vector<std::uint8_t> six;
-  // Channel 0 of the frame is 0x6000, 24576 of 32768 or 0.75, and the other five are silent, so
-  // the mean is 0.125; the extra 2 bytes are less than a 12-byte frame.
+  // Channel 0 of the first frame is 0x6000, 24576 of 32768 or 0.75, and the other five are silent,
+  // so the mean is 0.125.
   for (int c = 0; c < 6; ++c) put16(six, c == 0 ? 0x6000 : 0);
+  // In the second every channel sounds, each twice as loud as the one before: 512 to 16384, in sum
+  // 32256 of 32768 or 0.984375. Skipping one channel and reading another twice changes the sum.
+  for (int c = 0; c < 6; ++c) put16(six, 0x0200 << c);
+  // The extra 2 bytes are less than a 12-byte frame.
   put16(six, 0x1234);
   const auto mono = decode(wav({1, 6, 8000, 16}, six));
-  ASSERT_EQ(mono.size(), 1u);
+  ASSERT_EQ(mono.size(), 2u);
   EXPECT_NEAR(mono[0], 0.75 / 6, 1e-6);
+  EXPECT_NEAR(mono[1], 0.984375 / 6, 1e-6);
 }
 
 TEST(Wav, MalformedAndUnsupportedFilesAreRejectedWithAReason) {
@@ -220,12 +238,22 @@
 }
 
 TEST(Wav, UnknownDataSizeReadsToTheEndOfTheFile) {
-  const std::vector<std::uint8_t> pcm(400, 0);
+  // Silence but for the first frame, (-0.5, -0.5), and the last, (0.75, 0.25).
+  std::vector<std::uint8_t> pcm;
+  put16(pcm, 0xC000), put16(pcm, 0xC000);
+  zeros(pcm, 392);
+  put16(pcm, 0x6000), put16(pcm, 0x2000);
+  const auto file = wav({}, pcm, 0xFFFFFFFF);
   sa::WavInfo info;
   std::string error;
   // A size of 0xFFFFFFFF takes the data to the end: 400 bytes at 4 per frame give 100 frames.
-  ASSERT_TRUE(sa::parseWav(wav({}, pcm, 0xFFFFFFFF), info, error)) << error;
+  ASSERT_TRUE(sa::parseWav(file, info, error)) << error;
   EXPECT_EQ(info.frames, 100u);
+  // The frames counted are the ones stored: both ends of the data come out in their places.
+  const auto mono = decode(file);
+  ASSERT_EQ(mono.size(), 100u);
+  EXPECT_NEAR(mono.front(), -0.5, 1e-6);
+  EXPECT_NEAR(mono.back(), 0.5, 1e-6);
 }
 
 namespace {
@@ -272,17 +300,24 @@
   const Header headers[] = {
       {1, 1, 44100, 16}, {1, 2, 48000, 16}, {1, 6, 44100, 16},
       {1, 2, 44100, 24, true}, {3, 2, 44100, 32, false, true}, {1, 1, 8000, 8},
+      {1, 3, 44100, 32}, {3, 1, 48000, 32},
   };
   for (const auto& h : headers) {
     SCOPED_TRACE(std::to_string(h.channels) + " channels of " + std::to_string(h.bits) + " bits");
     const std::size_t frameBytes = h.channels * h.bits / 8;
     // 5003 frames, so blocks of 777 leave a last block of 341, and 65536 exceeds the whole file.
     auto data = randomBytes(frameBytes * 5003, h.channels * 31 + h.bits);
-    if (h.format == 3)  // finite floats only: NaN bit patterns do not compare equal
-      for (std::size_t i = 3; i < data.size(); i += 4) data[i] &= 0x3F;
+    // Finite floats only, of either sign: clearing the top exponent bit rules out NaN and infinity
+    // and keeps every magnitude below 2, while the sign bit above it stays random.
+    if (h.format == 3)
+      for (std::size_t i = 3; i < data.size(); i += 4) data[i] &= 0xBF;
     const auto bytes = wav(h, data);
     const TempFile file(bytes);
     const auto whole = decode(bytes);
+    ASSERT_EQ(whole.size(), 5003u);
+    // The comparison below is worth little unless the samples lie on both sides of zero.
+    EXPECT_LT(*std::min_element(whole.begin(), whole.end()), 0.0f);
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.0f);
     for (std::size_t block : {1u, 777u, 65536u}) {
       std::string error;
       const auto got = streamed(file.path, block, error);
@@ -316,22 +351,32 @@
       for (int i = 2 * channels * 40; i < 2 * channels * 80; i += 2) data[i] = 0xFF, data[i + 1] = 0x7F;
       const auto file = wav({1, static_cast<std::uint16_t>(channels), 44100, 16}, data);
       const auto mono = decode(file);
-      std::vector<float> expected, got;
+      std::vector<float> expected;
       sa::Decimator(factor).push(mono.data(), mono.size(), expected);
-      sa::Decimator d(factor);
       // 44 bytes precede the samples: a 12-byte RIFF header, a 24-byte fmt chunk and the 8-byte
       // data header.
       const std::uint8_t* p = file.data() + 44;
-      std::size_t done = 0;
-      // 1+7+1000+2992 = 4000 frames; with factor 3 the first pushes end at frames 1 and 8, inside
-      // a group, so the partial group must carry over between calls.
-      for (std::size_t n : {1u, 7u, 1000u, 2992u}) {
-        d.pushPcm16(p + done * 2 * channels, n, channels, got);
-        done += n;
+      // Every split adds up to 4000 frames. With factor 3 the first pushes of this one end at
+      // frames 1 and 8, inside a group, so the partial group must carry over between calls. Its
+      // last block starts at frame 1008, though, a multiple of 2, 3, 4 and 9 alike.
+      std::vector<std::vector<std::size_t>> splits = {{1, 7, 1000, 2992}};
+      // So these start their long blocks at each position within a group in turn.
+      for (std::size_t lead = 1; lead <= static_cast<std::size_t>(factor); ++lead)
+        splits.push_back({lead, 1000, 3000 - lead});
+      for (const auto& split : splits) {
+        SCOPED_TRACE("blocks of " + std::to_string(split[0]) + ", " + std::to_string(split[1]) +
+                     ", ...");
+        std::vector<float> got;
+        sa::Decimator d(factor);
+        std::size_t done = 0;
+        for (std::size_t n : split) {
+          d.pushPcm16(p + done * 2 * channels, n, channels, got);
+          done += n;
+        }
+        ASSERT_EQ(done, mono.size());
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
       }
-      ASSERT_EQ(done, mono.size());
-      ASSERT_EQ(got.size(), expected.size());
-      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
     }
   }
 }
